When the player switches between keyboard and mouse control while a level message is on screen, the message keeps the wording of the old control. It still asks for Enter after a switch to the mouse, or for a click after a switch to the keyboard. The start message and the level-completed message should follow the switch at once, so the player is told what works. A paused game keeps its panel.

SetControl records the option and stores the new value in m_options.control, and that is all it does. The text of a waiting level message depends on that option, but it is composed once, at the moment it is shown. LevelCompletionTest shows this plainly: it joins "Level Completed", three line breaks and PressText(), passes the result to ShowMessage, and moves to GameState::LevelDone. PressText gives "Press Enter" or "Click Mouse", so after a later switch the panel names the wrong action. The start message from LevelStartText has the same weakness while the state is WaitStart. The input of the control that was switched off is probably ignored, in which case following the old wording gets the player nowhere.

I want SetControl itself to show the message again, because that is where the wording goes stale. Having the window do it would spread knowledge of the engine's message states outside the engine. Accepting both inputs while a message waits would also help the player, but it would change how input is handled, and recorded games depend on that; showing text again leaves the game state alone. The start text already has a function to call. The completed text is only an inline expression, so I move it into a file-local LevelDoneText that takes the press line as a parameter. LevelCompletionTest and SetControl then share one wording. The helper calls ZephlonEngine::tr, which keeps the string in the same translation context, and the header needs no new declaration.

Take a completed level under Control::Keyboard. The panel reads "Level Completed" and, below the gap, "Press Enter". Today SetControl(Control::Mouse) makes no ShowMessage call, so "Press Enter" stays. With the new code, the state is LevelDone and the control has changed, so ShowMessage receives "Level Completed", the same gap and "Click Mouse", at size 13. In WaitStart the same call passes the fresh LevelStartText() at size 13, which should be the size the start message is first shown at; that still has to be checked against the spawn code.

Two cases must stay quiet. Choosing the control that is already set leaves the wording correct, so I compare the values before storing and return early when they are equal. While m_ctx.paused is set, the panel probably holds the pause text, and replacing it would hide the fact that the game is paused, so SetControl only stores the option then. In other states the switch falls to the default branch and shows nothing.

A test should put the engine in LevelDone, switch from keyboard to mouse, and expect one message ending in "Click Mouse"; switching back should end it in "Press Enter". The same pair in WaitStart should match LevelStartText(). It should also pin down that no message is sent for an unchanged control, in a paused game, or while a block is falling, and that the state is the same before and after the switch.

@@ -13,6 +13,12 @@
 // ComputedInterval clamps it before calling.
 int16_t SecondsTableInterval(const double* table, int index) {
     return static_cast<int16_t>(std::lround(table[index] / 10.0 * 1000.0));
+}
+
+// The message of a completed puzzle level: the heading, two blank lines, and the line that tells
+// how to go on. The caller passes that last line, since it depends on the control in use.
+QString LevelDoneText(const QString& pressText) {
+    return ZephlonEngine::tr("Level Completed") + QStringLiteral("\r\n\r\n\r\n") + pressText;
 }
 
 }  // namespace
@@ -267,7 +273,21 @@
     const frame::RecordedScope recorded(m_recorder, frame::InputKind::Option,
                                         static_cast<int32_t>(frame::RecordedOption::Control),
                                         static_cast<int32_t>(control));
+    const bool changed = control != m_options.control;
     m_options.control = control;
+    // A waiting level message names the key or button that answers it, so after a real change it is
+    // shown again in the words of the new control. A paused game keeps what its panel shows.
+    if (!changed || m_ctx.paused) return;
+    switch (m_ctx.gameState) {
+        case GameState::WaitStart:
+            ShowMessage(LevelStartText(), 13);
+            break;
+        case GameState::LevelDone:
+            ShowMessage(LevelDoneText(PressText()), 13);
+            break;
+        default:
+            break;
+    }
 }
 
 void ZephlonEngine::SetBlockColour(int16_t colour) {
@@ -897,7 +917,7 @@
     if (!HitsCell(m_ctx.emptiedCells, {m_ctx.blinkColumn, m_ctx.blinkRow})) return;
     AddScore(1000);
     m_sound.PlaySoundCue(frame::Cue::LevelDone);
-    ShowMessage(tr("Level Completed") + QStringLiteral("\r\n\r\n\r\n") + PressText(), 13);
+    ShowMessage(LevelDoneText(PressText()), 13);
     SetBlinkBlockVisible(false);
     SetBlinkTimer(false);
     StartNewTimer(0);
